The head size benchmark measures the non-uniform engines on one impulse only: the processor's 6.1 s impulse at Length 1.0. The cost of the tail partitions grows with the impulse, so the best head at that Length need not be the best at a shorter or longer one, and today nothing here shows it.

Please also measure the same head sizes at Length 0.5 and 2.0, with one engine and blocks of 256 samples, on impulses as long as the processor makes them at those settings. The present cases must keep their names and their impulse, so that earlier figures stay comparable.

The benchmark compares head sizes, but it holds the other half of the trade-off fixed. `impulselength` is a file-wide constant of 292800 samples, which at the `rate` of 48000 is 6.1 s, and the comment at the top says that this is the processor's impulse at length 1.0. The families differ in block size and in the number of engines, but none of them differs in impulse length.

That matters because the head size decides how the work is split. A small head makes the non-uniform part cheap but leaves the tail in many small partitions, and the number of those partitions grows with the impulse. A large head shortens the list of tail partitions but makes each of their transforms bigger. With a head of 2048, an impulse of 292800 samples is about 143 heads long. An impulse a quarter of that length would shift the balance towards small heads, and one four times as long would shift it towards large ones. A head chosen from the 6.1 s figures alone may therefore suit only that setting.

The lengths should be the processor's own and not round numbers of seconds. The comment on `makehall` in the benchmark support header gives the rule: length squared times 5.9 plus 0.1 s of content, then 0.1 s more. I put this rule into a small function, `impulsesamples`, which returns the rounded number of samples at `rate`. For 1.0 it gives 6.1 s times 48000, which is 292800, exactly the constant it replaces. For 0.5 it gives 1.675 s or 80400 samples, and for 2.0 it gives 23.8 s or 1142400 samples. I take 2.0 to be within the range of the Length parameter: the processor's note that the longest impulse sums some 2e7 products, together with its maximum rate of 768000 Hz, fits about that length. The parameter table should still be checked for it.

The length reaches `BM_headsize` as one more captured argument, beside `block` and `enginecount`. The alternative is a second benchmark range next to `head`, but Google Benchmark writes every range into the case name, so all the present cases would be renamed and could no longer be matched with saved results. With a captured argument, `block256`, `block256_two_engines`, `block32` and `block1024` keep their names and simply pass 1.0. The new families are `block256_half_length` and `block256_double_length`. A filter on the bare text `block256` picks them up too, as it already does with `block256_two_engines`.

Inside the function I keep the name `impulselength`, now as a local constant computed from `length`. The loop that shapes the noise already reads that name, and so does probably everything else in the function that depends on the impulse size, so it all follows without further changes. The decay needs one adjustment. It divides a float by `impulselength`, and once that value is no longer a compile-time constant, the implicit conversion from `int` to `float` may draw a warning. I make the cast explicit. The quotient stays the same, because the integer was converted to `float` there anyway, and 1142400 is still represented exactly.

The impulse must not become shorter than the head. In that case the engine would probably have no tail partitions at all, and a tail FFT size of twice the head would describe nothing. The largest head is 16384 and the shortest impulse is 80400 samples, so each combination has a tail. I state this condition above the macro, because somebody who adds a still shorter Length would run into it: Length 0.1, for example, gives only 12432 samples.

I limit the new lengths to one engine and blocks of 256 samples. Each family runs six heads over 20 s of audio, so crossing the lengths with every block size and engine count would triple the run for little extra insight. The block size mainly affects the head's side of the cost, which the existing families already cover at the 6.1 s impulse.

There is no unit test to add for a benchmark program. What has to hold is that Length 1.0 still gives 292800 samples, that the four old families are listed under their old names, and that the two new ones run without the error for engines that were never installed. The 23.8 s impulse takes longest to load, so it is the case to watch there.

@@ -1,8 +1,14 @@
 // Head size of the non-uniform convolution engines: stereo engines built
 // directly (as the processor builds its engines: non-uniform head, one shared
-// loader queue, zero latency) on a 6.1 s stereo noise impulse at 48 kHz (the
-// processor's impulse at length 1.0: 6.0 s content + 0.1 s), processing blocks
-// of noise after the engine is installed and its crossfade is over.
+// loader queue, zero latency) on a stereo noise impulse at 48 kHz, processing
+// blocks of noise after the engine is installed and its crossfade is over.
+//
+// The impulse is as long as the processor's: 6.1 s (Length 1.0: 6.0 s content
+// + 0.1 s) unless the family's name says otherwise:
+//   half_length    Length 0.5, 1.675 s
+//   double_length  Length 2.0, 23.8 s
+// The tail's cost grows with the impulse, the head's does not, so the best head
+// size may differ between them.
 //
 // Counters as in the processBlock benchmarks, plus
 //   heap_per_s   heap calls (malloc family and free) per audio second on the
@@ -17,10 +23,17 @@
 {
 constexpr double runseconds = 20.0;
 constexpr int rate = 48000;
-constexpr int impulselength = 292800;
 
-void BM_headsize (benchmark::State& state, int block, int enginecount)
+// Samples of the processor's impulse at Length `length`: length x length x 5.9
+// + 0.1 s of content, then 0.1 s more (292800 at 1.0).
+int impulsesamples (double length)
 {
+    return juce::roundToInt ((length * length * 5.9 + 0.2) * rate);
+}
+
+void BM_headsize (benchmark::State& state, int block, int enginecount, double length)
+{
+    const int impulselength = impulsesamples (length);
     const int head = static_cast<int> (state.range (0));
     const juce::ScopedNoDenormals noDenormals;
 
@@ -41,7 +54,7 @@
         {
             auto* s = impulse.getWritePointer (c);
             for (int i = 0; i < impulselength; ++i)
-                s[i] *= 0.05f * std::exp (-6.9f * static_cast<float> (i) / impulselength);
+                s[i] *= 0.05f * std::exp (-6.9f * static_cast<float> (i) / static_cast<float> (impulselength));
         }
         engine->loadImpulseResponse (std::move (impulse), rate, juce::dsp::Convolution::Stereo::yes,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
@@ -111,15 +124,20 @@
 int64_t iterationsfor (int block) { return static_cast<int64_t> (runseconds * rate / block); }
 } // namespace
 
-// One family per block size (the iteration count covers the same audio for each).
-#define VELLORAN_HEADSIZES(name, block, engines)                                                                   \
-    BENCHMARK_CAPTURE (BM_headsize, name, block, engines)                                                                 \
+// One family per block size, engine count and Length (the iteration count covers
+// the same audio for each). Keep every impulse longer than the largest head
+// (Length 0.5 has 80400 samples): a shorter one leaves the engine no tail.
+#define VELLORAN_HEADSIZES(name, block, engines, length)                                                           \
+    BENCHMARK_CAPTURE (BM_headsize, name, block, engines, length)                                                  \
         ->ArgName ("head")                                                                                         \
         ->Arg (512)->Arg (1024)->Arg (2048)->Arg (4096)->Arg (8192)->Arg (16384)                                   \
         ->Iterations (iterationsfor (block))                                                                       \
         ->Unit (benchmark::kMicrosecond)
 
-VELLORAN_HEADSIZES (block256, 256, 1);
-VELLORAN_HEADSIZES (block256_two_engines, 256, 2);
-VELLORAN_HEADSIZES (block32, 32, 1);
-VELLORAN_HEADSIZES (block1024, 1024, 1);
+VELLORAN_HEADSIZES (block256, 256, 1, 1.0);
+VELLORAN_HEADSIZES (block256_two_engines, 256, 2, 1.0);
+VELLORAN_HEADSIZES (block32, 32, 1, 1.0);
+VELLORAN_HEADSIZES (block1024, 1024, 1, 1.0);
+// The same heads on a shorter and a longer impulse.
+VELLORAN_HEADSIZES (block256_half_length, 256, 1, 0.5);
+VELLORAN_HEADSIZES (block256_double_length, 256, 1, 2.0);
